The schema JSON that the page reads describes a coded column, such as a base's `owner` or a ship class's `type`, only as a byte. The page therefore cannot offer the valid codes with their meanings, and users have to know the numbers. Each column with a code table should also carry a `codes` list of `value` and `text` pairs, holding the codes its entry keeps as typed. Other columns should stay as they are.

`schemaJson` writes three keys for every field: `key`, `doc` and `kind`. The kind is only "name", "word" or "byte", so a field whose numbers stand for something looks the same as a plain quantity. For `owner` in `bases`, the page gets the kind "byte" and the doc "owner: 0 Axis, 1 Allied, 10 and 11 inactive", which a person can read but a script should not have to parse. The schema already knows more, because `FieldDef` has a `codeText` function for such fields and it is null for the rest.

I want the list to come from `codeText` itself. Writing the codes out by hand here, or in the page's script, would make a second copy of tables that the schema is meant to hold once. A code outside its table gives an empty text, so I can try every value from `minValue()` to `maxValue()` and keep those with a text. For a byte field that is 256 cheap calls, and only a few fields have a table.

Having a text is not quite enough, because the list is meant for choosing a value. The type field in `weapons` has the limit `upTo(5)`, and the schema notes that type 6 can be shown but not entered: `limit.apply(6)` gives 5. Offering 6 would suggest a choice that the editor's entry changes, so I keep only the codes that `limit.apply` returns unchanged. The same test drops mission 0, which the limit turns into 1. Some tables also use runs of spaces for padding or for a code that means nothing, so I cut trailing spaces and skip a text with nothing left. When every character is a space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty text I want.

For `owner`, the present column ends after `"kind":"byte"`. With the change it also has `codes` with the values 0, 1, 10 and 11, each with its text from the table; 2 to 9 are within the limit but have no text, so they are left out. For `fuel` in `ships`, `codeText` is null and the object keeps exactly its three keys. I prefer leaving the key out there to writing an empty list, since its presence then tells the page that the column is coded. The record number column is built separately and does not change.

The new key goes last in the object, so code that reads `key`, `doc` or `kind` by name gets what it gets today. The comment at the declaration of `schemaJson` names only those three keys; it should probably mention `codes` when the header is next touched. A test should pin the four `owner` values in order, the absence of 6 from the `weapons` type list, the absence of `codes` on `fuel`, and that no listed text is empty or ends in a space.

@@ -37,6 +37,23 @@
 
 // The page's own JSON is well formed; anything else is refused, not thrown.
 std::string refusal(const std::string& why) { return outcomeJson({false, {why}, {}, {}}); }
+
+// The codes to choose from for a field with a code table, lowest first: [{"value","text"}]. A code
+// that the field's entry would turn into another one is left out, as weapon type 6, which becomes
+// 5, is.
+Json codeList(const schema::FieldDef& f) {
+  Json list = Json::array();
+  for (int v = f.minValue(); v <= f.maxValue(); ++v) {
+    if (f.limit.apply(v) != v) continue;
+    // A table may pad its texts with spaces, or give only spaces for a code that means nothing.
+    // In the second case find_last_not_of returns npos, and npos + 1 is 0.
+    std::string_view text = f.codeText(v);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    list.push_back(Json{{"value", v}, {"text", text}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -280,12 +297,16 @@
     // only. In a numbered region cells[0] therefore belongs to columns[1].
     if (r.numbered)
       columns.push_back(Json{{"key", "number"}, {"doc", "record number"}, {"kind", "number"}});
-    for (const schema::FieldDef& f : r.fields)
-      columns.push_back(Json{{"key", f.key},
-                             {"doc", f.doc},
-                             {"kind", f.kind == schema::Kind::kName   ? "name"
-                                      : f.kind == schema::Kind::kWord ? "word"
-                                                                      : "byte"}});
+    for (const schema::FieldDef& f : r.fields) {
+      Json column{{"key", f.key},
+                  {"doc", f.doc},
+                  {"kind", f.kind == schema::Kind::kName   ? "name"
+                           : f.kind == schema::Kind::kWord ? "word"
+                                                           : "byte"}};
+      // Only a coded column has this key, so its presence tells the page to offer choices.
+      if (f.codeText != nullptr) column["codes"] = codeList(f);
+      columns.push_back(std::move(column));
+    }
     regions.push_back(Json{{"key", r.key},
                            {"numbered", r.numbered},
                            {"first", r.first},
